A manifest text can carry line breaks, and they end up in the Release unchanged. A Release promises notes of one line each, yet a note written over several lines arrives as one string with the breaks inside. A version or url with a line break is accepted too, although neither can be right.

Each non-empty line of such a note should become a note of its own, in order, whether the lines end in line feeds, carriage returns or both. A manifest whose version or url holds a line break should be refused. This should hold for the object and the array form. Notes without line breaks stay as they are.

The gap lies between what a Release promises and what the reader checks. The struct's comment says that `notes` holds one line each, but `take_notes` only asks whether an item is a string and then moves that string into `out`. JSON strings may contain escaped line feeds and carriage returns, so a valid manifest can produce a note that spans several lines. Code that uses the notes probably relies on the promise, for example when it lays out one row per note.

The same looseness affects `version` and `url`. `take_field` hands both to `take_text`, which accepts any string. A version or an address with a line break in it is not a usable value, but the reader still reports success. The fault then surfaces only later, probably in the version comparison or the download, where its cause is harder to recognise.

The two cases deserve different answers. A note is prose, and a break inside it has an obvious meaning: the author wrote several lines. Splitting it keeps the words and fulfils the promise. Refusing the whole manifest over a note would hide a good release for a cosmetic reason. A version or url is a single token, so I refuse it when it contains a break. Trimming a break at the end would be possible, but this reader returns nothing for a value of the wrong shape and does not repair it, and I want to keep that habit.

For the refusal I add `take_line`, which looks for a break and otherwise passes the value on to `take_text`. Putting the check into `take_text` itself would be shorter, but that function also serves `signature`. A signature is defined by its hexadecimal digits rather than by being one line of text, so I leave its handling alone. With a separate function, `take_field` also states which fields have the one-line rule.

For notes I add `add_note`, which `take_notes` calls for each string item. If the text has no break, the string is moved exactly as it is now, so the ordinary case costs one scan and no copy. If there is a break, the function walks over a `std::string_view` of the text and copies each non-empty line into `out`. The comment at the top says that strings are moved out of the document, so it has to mention this exception.

Line endings need some care. I treat both the carriage return and the line feed as breaks, through one constant that both functions use. A carriage return followed by a line feed then gives an empty piece between the two characters. Because empty pieces are skipped, that pair needs no special case, and a break at the end of a note does not leave an empty entry behind. The price is that a blank line between two paragraphs of a note disappears, which seems right for a list of one-line notes.

Take an object whose version is "1.4.0", whose url is a plain address, and whose only note is "Faster start\r\nFewer crashes\n". Under the present lines `notes` has one element, with all three break characters still in it. Under the new lines the first search stops at the carriage return and yields "Faster start". The next search stops at once at the line feed and yields nothing, and the third yields "Fewer crashes". After that the rest is empty and the loop ends, so `notes` has two elements in their written order.

Now take the array form with "1.4.0\n" as its first item and a plain address as its second. At present `take_field` moves the first string into `release.version`, line feed included, and returns true. With `take_line` the search finds the line feed and `take_field` returns false, which it already does for a version that is not a string. Both forms go through `take_field`, so the rule needs no second copy for the object form.

Two small cases are worth settling. An empty note contains no break, so it takes the moving path and remains one empty entry, as it does today. A note made of nothing but breaks contributes no entry, because it has no line with text in it. An item that is not a string still makes `take_notes` return false before `add_note` is reached, so the strictness about types does not loosen.

The caller in the update check passes the response body to `read_release` and needs no change, since the signature and the result type stay the same. Tests should pin the split for a line feed, a lone carriage return and the pair, as well as a trailing break and a blank line in the middle. They should also check that split notes keep their place among the notes around them, and that an empty note survives. For `version` and `url`, a break in the middle and one at the end should each give no release, in the object and the array form.

@@ -2,7 +2,8 @@
  * Turns the manifest text into a Release from either of two JSON shapes, an object with named
  * fields or an array in field order. Both shapes lead to the same function, which stores a value
  * by its field index, so the field table, that function and the count of required fields have to
- * agree. Strings are moved out of the parsed document, which is dropped afterwards.
+ * agree. Strings are moved out of the parsed document, which is dropped afterwards; a note with
+ * line breaks is copied instead, one string for each of its lines.
  */
 #include "platform/updates/release.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The characters that end a line. A carriage return counts on its own too, so the line endings of
+// every system are covered.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
 bool take_text(json::Value& value, std::string& out)
 {
     auto* text = value.as_string();
@@ -21,6 +26,38 @@
         return false;
     out = std::move(*text);
     return true;
+}
+
+// For a field that can only be one line. Text with a line break in it is refused, not repaired:
+// which part of it was meant is anyone's guess.
+bool take_line(json::Value& value, std::string& out)
+{
+    auto const* text = value.as_string();
+    if (!text || text->find_first_of(LINE_BREAKS) != std::string::npos)
+        return false;
+    return take_text(value, out);
+}
+
+// Adds a note as one entry for each of its lines, as a Release promises notes of one line. Text
+// without a line break is moved as it is, even when it is empty.
+void add_note(std::string& text, std::vector<std::string>& out)
+{
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) {
+        out.push_back(std::move(text));
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const end = rest.find_first_of(LINE_BREAKS);
+        auto const line = rest.substr(0, end);
+        // Empty lines are skipped. This also takes care of a carriage return and line feed pair,
+        // which has an empty line between its two characters.
+        if (!line.empty())
+            out.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool take_notes(json::Value& value, std::vector<std::string>& out)
@@ -34,7 +71,7 @@
         auto* text = item.as_string();
         if (!text)
             return false;
-        out.push_back(std::move(*text));
+        add_note(*text, out);
     }
     return true;
 }
@@ -44,9 +81,9 @@
 {
     switch (index) {
     case 0:
-        return take_text(value, release.version);
+        return take_line(value, release.version);
     case 1:
-        return take_text(value, release.url);
+        return take_line(value, release.url);
     case 2:
         return take_text(value, release.signature);
     case 3:
